The particle pool tests do not pin down what happens when a particle that sits in the pool is overwritten with another particle's values. It should keep its place in its list, a walk over the active particles should carry on, and releasing it should still work. Tests should also be able to start with some particles already active, without repeating the acquire calls.

Particle3D inherits its list links from ParticlePoolLink, whose assignment operator deliberately copies nothing. That operator is what makes it safe to write `*a = *b` on particles that are in a pool. If someone dropped it, or replaced it with a defaulted one, the target would take over the source's prev_ and next_ and the lists would be corrupted. The suite probably exercises assignment only on a particle outside any list, where wrong links are much harder to notice. I want cases where the target is linked and the pool is used afterwards.

The fixture makes such cases slightly clumsy to set up. Today `fill` only adds particles to the free list, so `fill(4)` leaves tags 0 to 3 free and none active, and a test has to call `acquire` itself before it can walk anything. I give `fill` a second parameter for how many particles to acquire, defaulting to 0. Calls with one argument therefore behave as before, while `fill(4, 3)` leaves 0, 1 and 2 active and 3 free. A separate helper would also work, but the setup is one step and reads better as one call. The comment above the fixture says that the particles are in the free list, so it has to mention the active ones too.

The first case overwrites the particle under the cursor, tag 1, from an unlinked particle, and then overwrites the free particle, tag 3, from the active one. With links left alone, the lists still read 0, 1, 2 and 3, `getNext` returns 2, and `acquire` hands out the same free particle. If assignment copied links, tag 1 would get null links from the unlinked source and the walk would break right there. I also check position on both targets and width on the free one, because an assignment that copied nothing at all would otherwise pass.

The second case covers release, which relies on the links of the particle being moved. It overwrites tag 0 from the free particle and then calls `releaseCurrent`. The next particle must be 1, the active list 1, 2 and the free list 3, 0. With copied links, tag 0 would point into the free list, so the release would work on the wrong neighbours.

The assignments go through Particle3D references, so only the Particle3D part is written. The `tag` and `deaths` members of CountedParticle stay as they are, which means that the tags still identify the objects rather than the values they received. The source called `values` lives on the stack and must never be added to the pool, since `TearDown` calls `removeAll`, which deletes what the pool holds.

@@ -62,12 +62,16 @@
     return out;
 }
 
-// A pool with particles tagged 0..count-1 in the free list; the fixture deletes them.
+// A pool with particles tagged 0..count-1, the first `active` of them acquired and the rest in
+// the free list; the fixture deletes them.
 class ParticlePoolTest : public ::testing::Test {
   protected:
-    void fill(int count) {
+    void fill(int count, int active = 0) {
         for (int i = 0; i < count; ++i) {
             pool.add(new CountedParticle(i, &deaths));
+        }
+        for (int i = 0; i < active; ++i) {
+            pool.acquire();
         }
     }
     void TearDown() override { pool.removeAll(); }
@@ -200,6 +204,35 @@
     EXPECT_TRUE(pool.getFreeParticleList().empty());
 }
 
+// Assigning through Particle3D writes the values only: tags and list links stay.
+TEST_F(ParticlePoolTest, OverwritingPooledParticlesKeepsTheirPlaces) {
+    fill(4, 3);
+    pool.getFirst();
+    Particle3D* current = pool.getNext();
+    Particle3D* spare = pool.getFreeParticleList().front();
+    Particle3D values;
+    values.position = Vec3(1.0f, 2.0f, 3.0f);
+    values.width = 5.0f;
+    *current = values;  // from a particle in no list
+    *spare = *current;  // from the active list into the free one
+    EXPECT_EQ(current->position.y, 2.0f);
+    EXPECT_EQ(spare->position.y, 2.0f);
+    EXPECT_EQ(spare->width, 5.0f);
+    EXPECT_EQ(tags(pool.getActiveParticleList()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tags(pool.getFreeParticleList()), (std::vector<int>{3}));
+    EXPECT_EQ(tagOf(pool.getNext()), 2);
+    EXPECT_EQ(pool.acquire(), spare);
+}
+
+TEST_F(ParticlePoolTest, ReleasingAnOverwrittenParticleContinuesWithItsFollower) {
+    fill(4, 3);
+    *pool.getFirst() = *pool.getFreeParticleList().front();
+    pool.releaseCurrent();
+    EXPECT_EQ(tagOf(pool.getNext()), 1);
+    EXPECT_EQ(tags(pool.getActiveParticleList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tags(pool.getFreeParticleList()), (std::vector<int>{3, 0}));
+}
+
 TEST(ParticlePoolLifetime, DestroyingThePoolLeavesParticlesReusable) {
     std::array<Particle3D, 3> particles;
     {
